Most checks in the preset sheet tests run inside the steps that drive the open sheet. If the sheet never opens, those steps never run, and a test with no check outside them passes without having checked anything. A test should fail when a different number of preset sheets opens than it expects: normally one, and two where a duplicate name brings the sheet back. Where a test goes through a table of cases, or opens a second sheet with other labels, the failure should say which sheet was concerned. Existing checks stay as they are.

SheetDriver installs a dialog driver, counts each sheet in `runs` and hands the sheet to the steps of the test. Its destructor only puts the previous driver back. The counter is therefore information that a test may read or ignore, and nothing happens when it is still 0 at the end.

That matters because the expectations of these tests sit mostly inside the steps. An EXPECT in a lambda that is never called cannot fail. If `EditPreset` returned early without opening its sheet, a test that discards the result and has no check after the call would be green. The label list test does this at its first call: the line before `App->TScanLinkKind = 0` is a bare `App->EditPreset(preset, false);`, and the test goes straight on to the next sheet.

The channel set test has a subtler form of the same weakness. Its first case is `{1, IDNO, false, true}`, so no question is asked, and the check after the sheet probably expects zero message boxes. Suppose no sheet opens for that case. Today zero boxes are recorded, which is what the case wants, and it passes. With the count checked, `runs` is 0 against an expected 1, and the case fails.

I could add `EXPECT_EQ(driver.runs, 1)` after each call that lacks it. That is the pattern the duplicate name test already follows with its 2, but it has to be remembered for every new test, and forgetting it is exactly how the gap arises. The driver knows its own count and its lifetime already spans the calls it serves, so its destructor is the natural place. A test then gets the check by having a driver at all.

One sheet is the normal case, so the expected number starts at 1. The duplicate name test is the exception: the refused name brings the sheet back, and the test already expects `driver.runs` to be 2. Under a fixed expectation of 1 that driver would fail at its end, so the test has to say that it expects two sheets. I prefer a public member next to `runs` to a second constructor argument, because an argument after a long lambda is easy to overlook, while an assignment just before the call reads well. The explicit check on `driver.runs` stays, since it reports at the right line.

The destructor should restore the previous driver first and compare afterwards, so that the clean-up does not depend on the check. It must use EXPECT and not ASSERT, because a fatal assertion returns from the function and googletest does not allow it in a destructor. Nesting needs no extra care. Each driver increments its own counter, and only the newest one is in charge, so a sheet driven by an inner driver is not counted by the outer one.

Copying becomes more clearly wrong with this change. The installed lambda captures the address of the object that was constructed, so a copy would never count a sheet after it was made, yet it would compare its count and restore the driver a second time. Deleting the copy operations states this in the type. The drivers in the places I touch are all constructed directly as local variables, so this costs them nothing.

A failure raised in a destructor has one drawback: it points at the line in SheetDriver and not at the test's own line. The test name is still reported, which is enough where a test has a single driver. In the loops it is not, because every case builds its own driver. A SCOPED_TRACE declared before the driver solves that, since locals are destroyed in reverse order and the trace is still active when the driver compares its count. The General page loop can use `c.what`, the interface loop its `board` and `special` flags, and the channel set loop the pair index and the answer.

The label list test has two drivers in one scope. A trace set after `App->TScanLinkKind = 0` lives until after `jaw` is destroyed and is gone before `driver` is, so a failure with the trace belongs to the second sheet and a failure without it to the first. The traces also accompany any other failure raised while they are active, which only adds context.

I should still check that no test legitimately opens another number of sheets. A refused OK leaves the sheet open in the same run, so it counts once, and a cancelled sheet also counts once. The duplicate name is the only route back into a new sheet that I know of here. The new check needs no test of its own: the tests themselves pin it down, with 1 as the ordinary count and 2 in the duplicate name test.

@@ -31,7 +31,9 @@
 
 using settingstest::SettingsWorld;
 
-// Runs `steps` on every preset sheet that opens while it lives.
+// Runs `steps` on every preset sheet that opens while it lives, and checks at its end that as many
+// sheets opened as expected. Most checks of these tests stand in the steps, so without that count
+// a test whose sheet never opens would pass without having checked anything.
 class SheetDriver {
 public:
     // Installs a driver that counts the run and then hands the sheet to the steps. It captures
@@ -43,12 +45,24 @@
             steps(dynamic_cast<TPresetEditor&>(dialog));
         });
     }
+    // The installed driver counts in the object it was made by, so a copy would count nothing and
+    // still put the previous driver back a second time.
+    SheetDriver(const SheetDriver&) = delete;
+    SheetDriver& operator=(const SheetDriver&) = delete;
     // Puts back the driver found at construction. Several SheetDrivers in one scope therefore
-    // nest: the newest is in charge, and they are undone in reverse order.
-    ~SheetDriver() { OWL::SetDialogDriver(previous_); }
+    // nest: the newest is in charge, and they are undone in reverse order. Each checks its own
+    // count. The check must not be an ASSERT, which cannot be used in a destructor.
+    ~SheetDriver() {
+        OWL::SetDialogDriver(previous_);
+        EXPECT_EQ(runs, expectedRuns)
+            << "The number of preset sheets opened is not the one this test expects.";
+    }
     // Counts the sheets opened. One EditPreset call can open more than one, as happens when a
     // duplicate name brings the sheet back.
     int runs = 0;
+    // The count that `runs` must have reached when the driver ends. A test that opens the sheet
+    // more than once under one driver sets it.
+    int expectedRuns = 1;
 
 private:
     OWL::TDialogDriver previous_;
@@ -241,6 +255,9 @@
     for (const Case& c : cases) {
         TPreset preset = SamplePreset();
         win::MessageBoxRecorder boxes;
+        // Set before the driver is made, so that it also names the case when the driver's own
+        // check fails at the end of the round.
+        SCOPED_TRACE(c.what);
         bool left = false;
         SheetDriver driver([&](TPresetEditor& sheet) {
             // Replaces the channel count that EditPreset put into the record. The page reads it
@@ -290,6 +307,7 @@
         if (c.board) {
             App->AcquisitionInterface = std::make_unique<SimulatedBoard>(nullptr);
         }
+        SCOPED_TRACE(testing::Message() << "board " << c.board << ", special " << c.special);
         // A value that no sheet offers, so the check fails if the driver never runs.
         int offered = -1;
         SheetDriver driver([&](TPresetEditor& sheet) {
@@ -351,6 +369,8 @@
         TypeInto(sheet.GetGeneralPage().NameEdit, "CLOSING");
         sheet.PressButton(OWL::PSBTN_OK);
     });
+    // The refused name brings the sheet back, so this one call opens two.
+    driver.expectedRuns = 2;
     EXPECT_EQ(App->EditPreset(edited, false), IDCANCEL);
     EXPECT_EQ(driver.runs, 2);
     ASSERT_EQ(boxes.Count(), 1u);
@@ -469,6 +489,9 @@
     App->EditPreset(preset, false);
 
     App->TScanLinkKind = 0;
+    // Tells a failure of the second sheet's driver from one of the first's, which ends after this
+    // trace is gone.
+    SCOPED_TRACE("the sheet with TScanLinkKind 0");
     // The first sheet was cancelled, so the preset is unchanged and can be opened again, now with
     // the other set of labels.
     SheetDriver jaw([](TPresetEditor& sheet) {
@@ -501,6 +524,10 @@
     const Case cases[] = {{1, IDNO, false, true}, {2, IDNO, true, false}, {2, IDYES, true, true}};
     for (const Case& c : cases) {
         TPreset preset = SamplePreset();
+        // The case without a question expects no message box, which is also what a sheet that never
+        // opened would leave. The driver's count tells the two apart, and this names the case.
+        SCOPED_TRACE(testing::Message() << "extra pair " << c.extraPair << ", answer "
+                                        << (c.answer == IDYES ? "Yes" : "No"));
         win::MessageBoxRecorder boxes;
         boxes.QueueAnswer(c.answer);
         SheetDriver driver([&](TPresetEditor& sheet) {
